When a family exits, its connections are only asked to stop through `net.stop`. A connection blocked in a socket call that never looks at that field, such as `os_socket_recv_all`, sleeps through the whole wait and is left running, although its socket is what holds it. Make `sock_tcp_ctx_exit` end such blocked calls within the same total wait: connections that have not ended after 60 percent of it lose their socket in both directions, so unsent output is lost from then on. The calling thread's own connection, and one whose close has already begun, keep their sockets.

The exit has one way to reach a connection today. It walks the family's items, stores 2 into each `net.stop`, and then waits on `ended` until `all_ended` holds or the time limit passes. The limit is the smaller of `k_exit_wait_ms`, which is 1000, and what `os_stop_deadline_left_ms` returns. After that, `settle_items` joins what ended and leaves the rest.

The stop field works only for a thread that looks at it. The socket reads and writes of `net_ctx` do, because they wait in slices of at most 300 ms for a read and 500 ms for a write. A body that calls `os_socket_recv_all` on its handle waits without limit and never checks `net.stop`. A secure transport procedure may block in the same way. For such a thread the stored 2 has no effect.

Take a body blocked in `os_socket_recv_all` on a silent peer, with 3000 ms left on the stop deadline. Under the present lines the limit is 1000 ms, nothing wakes the thread, and the predicate stays false for the full second. The item is then left behind and the exit returns -1. The process has to treat that thread as still running, although one call on its socket would free it.

That call is `os_socket_kill`, which shuts a connection down without closing the descriptor. A blocked receive then sees the end of the stream and a blocked send fails, so the body gets control back and can reach `sock_tcp_ctx_close`. The descriptor stays valid until the connection's own thread closes it, so the ownership of the socket does not change.

Shutting every socket down at once would be simpler, but it would punish connections that behave. A session in the middle of writing a reply can still finish it and notice the stop at its next wait, and a read that today fails because of the stop would instead report a closed peer. I therefore keep the request as the first step and use the shutdown only for connections that have not ended after it.

The first step gets 60 percent of the limit. With the usual 1000 ms that is 600 ms, which is longer than the 500 ms write slice, so a thread waiting in `net_ctx` code has time to see the request. The remaining 400 ms are for the woken threads to clean up. A percentage also suits a short deadline: with 500 ms left, the request gets 300 ms and the shutdown 200 ms.

The total must not grow, because the joins of one stop share a budget. I take one start time from `steady_clock` and derive both deadlines from it, then use `wait_until` twice. Two relative waits would add the time spent between them to the total. When the deadline has already passed, both waits return at once, but the sockets are still shut down, which helps the threads left behind to end later.

The delicate part is the handle. `sock_tcp_ctx_close` calls `net_close` without holding the family's lock, and the item still counts as `ITEM_RUNNING` at that moment. If the exit shut down the handle of any running item, it could hit a descriptor that was just closed and given to an unrelated socket. The state has to say that the close has begun before the socket is released.

A new state, `ITEM_CLOSING`, carries this. The close sets it under the lock, before the close procedure and `net_close` run. The exit shuts sockets down under the same lock and only for items that are still `ITEM_RUNNING`, so the descriptor it uses cannot have been closed by `sock_tcp_ctx_close`. A body that calls `net_close` on its own beforehand would escape this protection. The header makes closing the socket part of the family's close, so probably no body does that, but it should be checked.

I set the state before the close procedure rather than after it, because that procedure may also touch the handle. The cost is that a close procedure blocked on the socket is not woken and is left at the limit, as it would be today. The state cannot live in a new field, since the item's layout belongs to the header. The existing `state` is enough, and because items are zero-filled at open, `ITEM_RUNNING` has to remain 0.

Two checks have to follow the new state. The wait must treat a closing item as unfinished, otherwise the exit would stop waiting while the close procedure still runs. The second half of the close must turn `ITEM_CLOSING`, not `ITEM_RUNNING`, into `ITEM_ENDED` when the exit is in progress. If the exit has given the item up in the meantime, its state is `ITEM_LEFT`, and the close does not report it as ended.

The calling thread's own item needs care too. A connection may start the exit itself, and the wait already skips `t_item`. The shutdown must skip it as well, because that connection may still want to send an answer after the exit returns. I put the question of whether an item still has to be waited for into one helper, so that the wait and the shutdown agree on it.

One effect is visible to users. A connection busy with long work that does not look at `net.stop`, and that would have sent its output 800 ms into the exit, now finds its socket shut down from 600 ms on and loses that output. I accept this, since the process is stopping and such a connection is already close to being abandoned. `os_socket_kill` also logs an error when the system refuses, for instance on a connection that is no longer connected, and the exit simply carries on.

With the new lines, the blocked `os_socket_recv_all` from the example returns false shortly after 600 ms, the body closes its item, and the exit joins the thread and returns 0. A test should pin that down with a socket pair and a silent peer. It should also check that a body which only sleeps is still left with -1 after about 1000 ms, that a body reading through `net_read` still gets its -1 from the stop request, and that a connection which runs the exit itself can still write to its peer afterwards.

@@ -11,18 +11,25 @@
 #include "libpal/memory/os_mem.h"
 #include "libpal/os/os_stop_deadline.h"
 #include "libpal/os/os_thread.h"
+#include "libpal/os/posix/os_socket.h"
 #include "libpal/string/str_safe.h"
 
 namespace {
 
 constexpr uint32_t k_name_size = 256;
 constexpr uint32_t k_exit_wait_ms = 1000;
+// The part of the exit's wait in which a connection may end on the stop
+// request alone: 600 of 1000 ms, longer than one wait slice of a socket read
+// or write. The sockets of those still running then are shut down.
+constexpr uint32_t k_exit_ask_percent = 60;
+constexpr int k_kill_both = 2;  // os_socket_kill: reading and writing
 
 // Item states: who gives the item and its thread back.
 enum item_state : int32_t {
     ITEM_RUNNING = 0,  // the thread detaches itself and frees the item at its close
     ITEM_ENDED = 1,    // closed during the exit: the exit joins the thread and frees the item
     ITEM_LEFT = 2,     // the exit gave up on it (or runs on it): it frees itself, the last one the family
+    ITEM_CLOSING = 3,  // as running, but its close has begun: the exit keeps off its socket
 };
 
 // The item whose thread is the calling one, so that an exit started by a
@@ -63,14 +70,60 @@
     os_free(f);
 }
 
+// Whether an exit has to wait for the item: not when it ended or was left,
+// and never for the calling thread's own.
+bool still_busy(const sock_tcp_ctx *item)
+{
+    return (item->state == ITEM_RUNNING || item->state == ITEM_CLOSING) && item != t_item;
+}
+
 bool all_ended(sock_ctx *f)
 {
     lbuf_iter it;
     lbuf_iter_init(f->items, &it);
     while (auto *item = static_cast<sock_tcp_ctx *>(lbuf_iter_next(&it)))
-        if (item->state == ITEM_RUNNING && item != t_item)
+        if (still_busy(item))
             return false;
     return true;
+}
+
+// Asks every connection to stop: its next socket wait fails.
+void ask_items(sock_ctx *f)
+{
+    lbuf_iter it;
+    lbuf_iter_init(f->items, &it);
+    while (auto *item = static_cast<sock_tcp_ctx *>(lbuf_iter_next(&it)))
+        __atomic_store_n(&item->net.stop, 2, __ATOMIC_RELEASE);
+}
+
+// Shuts down the sockets of the connections still running, so that a call
+// blocked on one returns. The caller holds the lock: an item whose close has
+// not begun still owns its descriptor, which cannot be another socket's yet.
+void shut_items(sock_ctx *f)
+{
+    lbuf_iter it;
+    lbuf_iter_init(f->items, &it);
+    while (auto *item = static_cast<sock_tcp_ctx *>(lbuf_iter_next(&it))) {
+        if (!still_busy(item) || item->state == ITEM_CLOSING || item->net.handle == 0)
+            continue;
+        os_socket_kill((os_socket)item->net.handle, k_kill_both);
+    }
+}
+
+// Stops the connections in two steps, first by request, then through their
+// sockets. Returns when all have ended or the exit's time is used up; g holds
+// the family's lock.
+void stop_items(sock_ctx *f, std::unique_lock<std::mutex> &g)
+{
+    auto start = std::chrono::steady_clock::now();
+    uint32_t limit = std::min(k_exit_wait_ms, os_stop_deadline_left_ms());
+    uint32_t ask = limit * k_exit_ask_percent / 100;
+    auto done = [f] { return all_ended(f); };
+    ask_items(f);
+    if (f->ended.wait_until(g, start + std::chrono::milliseconds(ask), done))
+        return;
+    shut_items(f);
+    f->ended.wait_until(g, start + std::chrono::milliseconds(limit), done);
 }
 
 // Joins what ended, leaves what did not. The number left behind by the
@@ -151,13 +204,20 @@
 {
     if (!LOG2_ASSERT("net", f != nullptr && item != nullptr))
         return;
+    {
+        // From here on the socket is this thread's alone: an exit must not
+        // shut down a descriptor that is about to be closed.
+        std::lock_guard<std::mutex> g(f->lock);
+        if (item->state == ITEM_RUNNING)
+            item->state = ITEM_CLOSING;
+    }
     if (f->close)
         f->close(item);
     net_close(&item->net);
     bool release_family = false;
     {
         std::lock_guard<std::mutex> g(f->lock);
-        if (item->state == ITEM_RUNNING && f->exiting) {
+        if (item->state == ITEM_CLOSING && f->exiting) {
             item->state = ITEM_ENDED;
             f->ended.notify_all();
             return;
@@ -188,12 +248,7 @@
     {
         std::unique_lock<std::mutex> g(f->lock);
         f->exiting = true;
-        lbuf_iter it;
-        lbuf_iter_init(f->items, &it);
-        while (auto *item = static_cast<sock_tcp_ctx *>(lbuf_iter_next(&it)))
-            __atomic_store_n(&item->net.stop, 2, __ATOMIC_RELEASE);
-        uint32_t limit = std::min(k_exit_wait_ms, os_stop_deadline_left_ms());
-        f->ended.wait_for(g, std::chrono::milliseconds(limit), [f] { return all_ended(f); });
+        stop_items(f, g);
         left = settle_items(f);
         f->orphaned = lbuf_count(f->items) > 0;
         if (!f->orphaned) {
